bc_decode_image decodes each block into a zeroed scratch buffer and then copies the visible rows into the output. That detour only matters for blocks clipped by the right or bottom edge, yet in a large texture most blocks lie wholly inside the image. Software decoding runs on the texture upload path, so the extra clearing and copying is wasted work. For BC1 to BC5, please have blocks that lie fully inside the image decoded straight into the output. The decoded texels must stay identical, including the constant colour and alpha values of BC4 and BC5, and clipped blocks must still never write past the image.

At present the loop in bc_decode_image treats all blocks alike. It zero-initialises the 128-byte scratch, decodes into it at a row pitch of 16 bytes (32 for BC6H), computes cols and rows, and copies that many texels per row to the slice. The scratch is there for clipping: the block decoders fill a full 4 x 4 area, so a block that hangs over the right or bottom edge cannot be decoded in place. A block with cols and rows both equal to 4 has no such problem, but it still pays for the clearing and for four row copies.

The BC1 to BC5 decoders already take a destination and a row pitch in bytes, so an in-place decode needs no new interface. I only have to know cols and rows before the switch instead of after it. Then I can choose a destination per block: the block's position in the slice with the image pitch, or the scratch with a pitch of 16. The existing cases write through dst and dst_pitch, and a direct block skips the final copy. The alternative is a separate loop for interior blocks, but that would duplicate the switch and the handling of blocks missing from data, and block_index would have to stay in step across two loops.

BC4 and BC5 need more than a different pointer. Their cases call bc_channel_block with a step of 4, set alpha in a loop afterwards, and rely on the scratch's zeros for the channels that the block does not hold. The output buffer carries no such promise, because a caller may pass memory with old contents. I therefore write a complete texel of (0, 0, 0, alpha) to all sixteen positions first, and then let bc_channel_block store red and, for BC5, green. With that order the two cases differ only in the second channel call, so they can share one body.

I limit the direct path to BC1 to BC5. bc6h_decode_block takes a uint16_t pointer and a pitch in halves, while out is a plain byte pointer with no stated alignment, whereas the scratch is aligned to 8. BC7 has no alignment issue, but its decoder lives in another file. I would first have to check that it writes all 64 bytes at any pitch, even for a block with no valid mode. Both keep the zeroed scratch, which is now cleared only when a block really uses it.

Take an 8 x 8 BC1 image, whose pitch is 32 bytes. Its last block has bx = 1 and by = 1, so x0 and y0 are 4 and cols and rows are 4. Today that block clears 128 bytes, decodes 64 bytes into the scratch and copies four rows of 16 bytes. With the change dst is the slice plus 4 * 32 + 16 = 144 bytes, dst_pitch is 32, and the same texels land there without the clear or the copy.

For a BC1 image of width 5 and height 4, the block at bx = 1 has x0 = 4 and cols = 1. It still goes through the scratch and copies 4 bytes per row, exactly as now. For BC4 unsigned, a texel whose red value is 40 comes out as (40, 0, 0, 255) on either path. If the texel were not preset, the direct path would leave whatever green and blue bytes the output held before.

Blocks that do not fit within data_size need no extra care, since block already points at kMissing before a destination is chosen. A direct block also cannot have rows that overlap, because cols == 4 implies a width of at least 4 and so a pitch of at least 16. The upload code passes span.host as the output, which is probably mapped memory, so it matters that the new BC4 and BC5 preset only writes and never reads back.

A test should decode each of the BC1 to BC5 kinds into a buffer prefilled with a non-zero byte such as 0xAA, at a size like 9 x 6 that has both whole and clipped blocks. It should compare each texel with the result of the matching block decoder and check green, blue and alpha for BC4 and blue and alpha for BC5. Guard bytes after the image should keep their value. Two slices would also confirm that block_index still advances when a direct block leaves the loop body early.

@@ -185,7 +185,11 @@
     // Block counts round up. Width 5 gives 2 block columns, and the second covers one texel.
     const uint64_t blocks_x = (uint64_t(width) + 3) / 4, blocks_y = (uint64_t(height) + 3) / 4;
     const bool is_signed = kind == BC_SOFT_BC4S || kind == BC_SOFT_BC5S;
-    const uint8_t alpha = is_signed ? 127 : 255;
+    // A BC4 or BC5 texel before its channels are stored: colour 0, alpha 255 unsigned or 127
+    // signed.
+    const uint8_t base[4] = {0, 0, 0, uint8_t(is_signed ? 127 : 255)};
+    // BC1-BC5 write all 64 bytes of a block at any pitch, so their unclipped blocks need no scratch.
+    const bool direct_kind = kind <= BC_SOFT_BC5S;
     static constexpr uint8_t kMissing[16] = {};
     // block_index keeps counting across slices, so each slice's blocks follow those of the earlier
     // slices in data.
@@ -198,27 +202,32 @@
                 // A block that does not fit wholly within data_size is decoded from the all-zero
                 // kMissing block.
                 const uint8_t* block = offset + block_bytes <= data_size ? data + offset : kMissing;
-                // Each block decodes into a zeroed 4 x 4 scratch with rows of 16 bytes (32 for
-                // BC6H, whose texels are 8 bytes). Only the visible part is copied to out, so edge
-                // blocks never write past the image.
-                alignas(8) uint8_t scratch[4 * 32] = {};
+                const uint32_t x0 = uint32_t(bx * 4), y0 = uint32_t(by * 4);
+                // Clips blocks at the right and bottom edges. For example, width 5 and bx = 1 give
+                // x0 = 4 and cols = 1.
+                const uint32_t cols = width - x0 < 4 ? width - x0 : 4, rows = height - y0 < 4 ? height - y0 : 4;
+                // An unclipped BC1-BC5 block decodes straight into out. Any other block decodes into
+                // a zeroed 4 x 4 scratch with rows of 16 bytes (32 for BC6H, whose texels are 8
+                // bytes). Only the visible part is copied to out, so edge blocks never write past
+                // the image.
+                const bool direct = direct_kind && cols == 4 && rows == 4;
+                alignas(8) uint8_t scratch[4 * 32];
+                if (!direct) std::memset(scratch, 0, sizeof(scratch));
+                uint8_t* dst = direct ? slice + size_t(y0) * pitch + size_t(x0) * texel : scratch;
+                const size_t dst_pitch = direct ? pitch : 16;
                 size_t scratch_pitch = 16;
                 switch (kind) {
-                case BC_SOFT_BC1: bc_color_block(block, scratch, 16, false); break;
-                case BC_SOFT_BC2: bc2_decode_block(block, scratch, 16); break;
-                case BC_SOFT_BC3: bc3_decode_block(block, scratch, 16); break;
+                case BC_SOFT_BC1: bc_color_block(block, dst, dst_pitch, false); break;
+                case BC_SOFT_BC2: bc2_decode_block(block, dst, dst_pitch); break;
+                case BC_SOFT_BC3: bc3_decode_block(block, dst, dst_pitch); break;
                 case BC_SOFT_BC4U:
                 case BC_SOFT_BC4S:
-                    bc_channel_block(block, scratch, 16, 4, is_signed);
-                    // The unused colour channels keep the scratch's zeros, and alpha is 255
-                    // unsigned or 127 signed.
-                    for (uint32_t i = 0; i < 16; ++i) scratch[i * 4 + 3] = alpha;
-                    break;
                 case BC_SOFT_BC5U:
                 case BC_SOFT_BC5S:
-                    bc_channel_block(block, scratch, 16, 4, is_signed);
-                    bc_channel_block(block + 8, scratch + 1, 16, 4, is_signed);
-                    for (uint32_t i = 0; i < 16; ++i) scratch[i * 4 + 3] = alpha;
+                    // The channels that the block does not hold keep the values of base.
+                    for (uint32_t i = 0; i < 16; ++i) std::memcpy(dst + (i / 4) * dst_pitch + (i % 4) * 4, base, 4);
+                    bc_channel_block(block, dst, dst_pitch, 4, is_signed);
+                    if (kind >= BC_SOFT_BC5U) bc_channel_block(block + 8, dst + 1, dst_pitch, 4, is_signed);
                     break;
                 case BC_SOFT_BC6HU:
                 case BC_SOFT_BC6HS:
@@ -228,10 +237,7 @@
                 // Only BC7 reaches the default, because unknown kinds returned earlier.
                 default: bc7_decode_block(block, scratch, 16); break;
                 }
-                const uint32_t x0 = uint32_t(bx * 4), y0 = uint32_t(by * 4);
-                // Clips blocks at the right and bottom edges. For example, width 5 and bx = 1 give
-                // x0 = 4 and cols = 1.
-                const uint32_t cols = width - x0 < 4 ? width - x0 : 4, rows = height - y0 < 4 ? height - y0 : 4;
+                if (direct) continue;
                 for (uint32_t r = 0; r < rows; ++r)
                     std::memcpy(slice + size_t(y0 + r) * pitch + size_t(x0) * texel, scratch + r * scratch_pitch,
                                 size_t(cols) * texel);
